The paired ratios that image_bench prints at the end cover the image readers but leave out the quarter turn, so its ratio to a memcpy comes only from separately timed benchmarks, which drift on a shared machine. Print a paired ratio for the turn too, whenever the photo decodes.

The closing section of main prints one line per reader case: c.reader and c.referenceOnce go to PairedMedianRatio, and the result appears next to c.name. The quarter turn has no line there. Its reference, MemcpyOfTheSameBytes, exists only as a benchmark that takes a benchmark::State, with the calloc, memcpy and free written directly inside the state loop. PairedMedianRatio needs a plain callable that does the work once, so the copy cannot be handed to it as it stands. The turn therefore lacks the measurement that resists drift best, because PairedMedianRatio runs both sides back to back in each round and takes the median.

I move the loop body into MemcpyOfTheSameBytesOnce, which takes a const Bitmap&, and let the benchmark call it. That way the registered benchmark and the paired ratio time the same allocation, copy and free, and cannot drift apart as two copies of the code might. The turn itself is a single call to TurnBitmapQuarter, so a lambda in main is enough, in the same form as the existing one around c.reader. Adding the turn to the table of reader cases would fit badly: those functions take a path, so each round would decode the JPEG again and the decode would swamp the turn.

Photo24 therefore runs once, before the rounds, and both lambdas use the same bitmap. For a 24-bit photo of 6000x4000 the stride is 18000 bytes, so both sides handle 72,000,000 bytes. Today the output ends after the last reader case. With the change, if the median round had the turn at 30 ms and the copy at 10 ms, one more line would read "turn 6000x4000" with 3.000. The turned bitmap is a temporary inside the lambda, so its release is timed, just as the copy's free is.

ReadJpegFile can return none, and dereferencing that in main would crash a run that completes today, for instance one filtered to other benchmarks. The new block therefore runs only when the photo decodes, and otherwise the turn's line is absent. The extra line comes last and uses the existing format string, so the earlier lines keep their form. Any script that reads this output by line count should still be checked. A useful check is that the line appears once with a positive ratio, even when the filter excludes the turn benchmarks.

@@ -144,14 +144,18 @@
     }
 }
 
+// Allocation, copy and free are all part of the timed work.
+void MemcpyOfTheSameBytesOnce(const Bitmap& photo) {
+    auto* copy = static_cast<std::uint8_t*>(std::calloc(photo.PixelBytes(), 1));
+    std::memcpy(copy, photo.Pixels(), photo.PixelBytes());
+    benchmark::DoNotOptimize(copy);
+    std::free(copy);
+}
+
 void MemcpyOfTheSameBytes(benchmark::State& state) {
     const auto photo = Photo24();
     for (auto _ : state) {
-        // Allocation, copy and free all sit inside the timed loop.
-        auto* copy = static_cast<std::uint8_t*>(std::calloc(photo->PixelBytes(), 1));
-        std::memcpy(copy, photo->Pixels(), photo->PixelBytes());
-        benchmark::DoNotOptimize(copy);
-        std::free(copy);
+        MemcpyOfTheSameBytesOnce(*photo);
     }
 }
 
@@ -225,6 +229,13 @@
             [&] { benchmark::DoNotOptimize(c.reader(file)); }, [&] { c.referenceOnce(file); });
         std::printf("  %-40s %6.3f\n", c.name, ratio);
     }
+    // One decode serves every round, so only the turn and the copy are timed.
+    if (const auto photo = Photo24()) {
+        const double ratio = pirela::bench::PairedMedianRatio(
+            [&] { benchmark::DoNotOptimize(TurnBitmapQuarter(*photo, kTurnLeft)); },
+            [&] { MemcpyOfTheSameBytesOnce(*photo); });
+        std::printf("  %-40s %6.3f\n", "turn 6000x4000", ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
